When a substance is measured on several columns that have no isocratic start line, every starting point of the fit gives those columns the same S and the same ln kw. Columns with very different slopes are then all started far from their values, and the fit may stop in a poor optimum. Where the runs single such columns out, by themselves or together with columns whose values are already estimated, the fit should also try a start with separate values for each. Today's starting points and their order should stay, so a result changes only when the sum of squares gets lower.

The fit runs Levenberg-Marquardt from the points that start_values returns and keeps the lowest sum of squares. The starting points therefore decide which optimum it can reach. A column with a usable isocratic line gets its own ln kw and S from that line. Every other column is marked in unknown, and all of those are handled together by one scan over S.

That scan is where the weakness lies. For each trial S it calls matching_logkw on a single anchor measure, and then it writes the same lw and the same s into every unknown column. The best few points are kept, at least a factor 1.5 apart in S, because one of them may lead into a dead end. All of them still lie on the same restricted set, where every unknown column is identical. If the columns really differ, the ranking rewards a compromise that suits none of them.

An example shows how bad the compromise gets. I take two columns with a dead time of 1 each and weights of 1, each run alone twice with a stepped program whose first step is so long that the band leaves during it. Such a run behaves like an isocratic one, with a time of 1 + k, but its step time is finite, so it gives no line. Column 0 has ln kw 6 and S 10 and is run at phi 0.4 and 0.5, which gives times of about 8.389 and 3.718. Column 1 has ln kw 32 and S 40 and is run at phi 0.75 and 0.775, which gives the same two times.

With the present scan the anchor is column 0 at phi 0.4, so lw is 2 + 0.4 s for both columns. The lowest sum of squares, about 24.6, falls at s of about 1.42. The other three starts come out at about 2.22, 0.91 and 0.58. None of the four is near 10, let alone 40. The minimizer may still find its way from there, and I do not claim that it fails in this case, but it gets no help from data that describe each column completely.

The runs themselves contain what is missing. If a column is the only unknown one in two or more measures, those measures can be scanned for that column alone. In the example, column 0 settles at S of about 10.59 with ln kw of about 6.24, and column 1 at about 40.39 with ln kw of about 32.29. The sum of squares at that point is about 0.025, so the minimizer starts close to the answer.

The condition should be "the only unknown column of the measure", not "the only column of the run". Runs can pass through several columns in series, and a run through a settled column and one unknown column says as much about the unknown one as a run on it alone. Once a column is settled it counts as known, which may single out the next. So settle_columns keeps passing over the columns until a pass settles nothing. If column 1 is run alone and column 0 only in front of column 1, the first pass settles column 1 and the second pass settles column 0.

The existing pieces fit this well. matching_logkw already takes a mask of the columns to vary and leaves the others at their values in p, so a mask with one column set is all that the separate scan needs. The score must cover only the measures that single the column out, because other measures may involve columns that still stand at zero. For that I need the weighted residual of one measure, so I split residual out of residuals. The penalty for a failed walk and the division by sigma then stay in one place.

I considered replacing the shared scan with the separate one, and I decide against it. A scan over two replicate runs at the same phi matches both for any S, so its choice of S means nothing. A column settled like that would also spoil the columns settled after it. The shared points do not have this weakness, so the new point joins them as one more candidate. The header describes the unknown columns as starting from a shared scan, and that stays true of the points that exist today.

A full grid over a separate S for each column is the other obvious option. With 50 slopes, two columns already need 2500 combinations and three need 125000, each with its own matching of ln kw. Settling columns one at a time costs one scan per settled column, which is 50 bisections of 100 predictions plus the scoring. That is about the cost of the shared scan, and the work grows linearly with the number of columns.

The order of the starts matters beyond the fit. fit_retention, when there are too few times, probably uses the first start to name the column in its error message. So the shared points stay first, still ranked by sum of squares, and the new point goes at the end. Because the fit replaces its best point only when ss < best, the additional start can win only with a strictly lower sum of squares. On noise-free data where the shared points already reach the same optimum, that may shift the last digits of a result, but nothing more.

Several cases need care. When every column has a line, the line values remain the only start. When exactly one column is unknown, the shared scan already is a scan of that column, so I skip the separate one and the starts stay as they are. When no column is singled out twice, settle_columns returns false and the shared points are returned alone. When some columns settle and others do not, the rest get the best point of a shared scan that begins from the settled values, which is why the scan now takes a limit.

Failed or impossible matches need no special treatment. A failed walk has a finite residual of 1e6 * (1 + time) before weighting, so every score can be compared with the others. If a settled column already takes longer than the measured time, the bisection runs to the low end of its bracket and the score is simply poor. The resulting start is then a bad one among up to five, and it does no harm beyond the time that one more minimization takes.

For the structure, I split start_values into the steps it already performs. line_values does the isocratic lines and fills unknown, and shared_scan holds the present scan with its spacing rule. start_values then only puts the pieces together. The loop that writes lw and s into the unknown columns exists twice today, once in matching_logkw and once in the scan, and a third copy would be needed. It becomes set_columns, and the range of slopes becomes scan_slopes so that both scans try the same values.

A test should build the two-column example with times from the model and check that the fit recovers 6, 10, 32 and 40 with a residual close to zero. A second test should use a column that is measured only behind another one, so that settling in sequence is exercised. A third should leave one pair of columns together in every run that uses them, next to a column that is run alone, to cover the mixed case. The existing checks on messages for too few times should hold unchanged, since the first start is the same.

@@ -4,7 +4,9 @@
  * writes fitted values back into a setup document. runs_from_json checks the document run by run.
  * fit_retention builds one RunModel per run, then one SubstanceProblem per distinct measured
  * substance, and checks that each has at least as many times as parameters before fitting any of
- * them. fit_substance runs Levenberg-Marquardt from several start_values, checks the rank of the
+ * them. fit_substance runs Levenberg-Marquardt from several start_values (points of a scan that
+ * shares one S among the columns without a line and, where the runs single columns out, a point
+ * with an S of its own for each of those), checks the rank of the
  * Jacobian at the best optimum and derives standard errors. Inside the fit parameters are
  * natural-log values, and logk_factor converts them to and from the document's logarithm.
  */
@@ -241,18 +243,21 @@
         return m.model->retention_time(lw, s);
     }
 
-    // Weighted residuals; a failed walk gives one far larger than any
-    // measured time, which steers the fit away.
+    // Weighted residual of one measure; a failed walk gives one far larger
+    // than any measured time, which steers the fit away.
+    Real residual(const Measure& m, const Eigen::VectorXd& p) const {
+        const Real t = predict(m, p);
+        // A failed walk gives 1e6 * (1 + time); e.g. a 4 min measure gives 5e6 before
+        // weighting, far above any real difference.
+        const Real d = std::isfinite(t) ? t - m.time : 1e6 * (1 + m.time);
+        // sigma is 1.0 unless all the substance's runs give time_error.
+        return d / m.sigma;
+    }
+
+    // The weighted residuals of all measures, in measure order.
     void residuals(const Eigen::VectorXd& p, Eigen::VectorXd& r) const {
-        for (std::size_t i = 0; i < measures.size(); ++i) {
-            const Measure& m = measures[i];
-            const Real t = predict(m, p);
-            // A failed walk gives 1e6 * (1 + time); e.g. a 4 min measure gives 5e6 before
-            // weighting, far above any real difference.
-            const Real d = std::isfinite(t) ? t - m.time : 1e6 * (1 + m.time);
-            // sigma is 1.0 unless all the substance's runs give time_error.
-            r[static_cast<Eigen::Index>(i)] = d / m.sigma;
-        }
+        for (std::size_t i = 0; i < measures.size(); ++i)
+            r[static_cast<Eigen::Index>(i)] = residual(measures[i], p);
     }
 
     // The objective compared across starts and used for the variance estimate.
@@ -339,6 +344,15 @@
         undetermined(pr, J, "their times do not tell the parameters apart");
 }
 
+// Writes lw and s as ln kw and S of every marked column into p; the others keep their values.
+void set_columns(Eigen::VectorXd& p, const std::vector<bool>& marked, Real lw, Real s) {
+    for (std::size_t c = 0; c < marked.size(); ++c)
+        if (marked[c]) {
+            p[static_cast<Eigen::Index>(2 * c)] = lw;
+            p[static_cast<Eigen::Index>(2 * c + 1)] = s;
+        }
+}
+
 // ln kw matching the time of measure `m` when every unknown column has
 // slope s (and the known ones their start values): the retention time rises
 // with ln kw, so a bisection finds it.
@@ -347,28 +361,22 @@
     // The bracket widens with s, e.g. s = 10 gives [-60, 70]; 100 halvings shrink it below double
     // precision.
     Real lo = -50.0 - s, hi = 50.0 + 2.0 * s;
-    // Writes ln kw and S of every unknown column into the local copy p; known columns keep their
-    // start values.
-    auto set = [&](Real lw) {
-        for (std::size_t c = 0; c < unknown.size(); ++c)
-            if (unknown[c]) {
-                p[static_cast<Eigen::Index>(2 * c)] = lw;
-                p[static_cast<Eigen::Index>(2 * c + 1)] = s;
-            }
-    };
     for (int i = 0; i < 100; ++i) {
         const Real mid = 0.5 * (lo + hi);
-        set(mid);
+        // Changes only the local copy p.
+        set_columns(p, unknown, mid, s);
         (pr.predict(m, p) < m.time ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
 
-// Starting points for the fit, best first.
-std::vector<Eigen::VectorXd> start_values(const SubstanceProblem& pr, const RunsDocument& doc) {
+// Start values of the columns that have a line through isocratic points; the
+// other columns stay at 0 and are marked in `unknown`.
+Eigen::VectorXd line_values(const SubstanceProblem& pr, const RunsDocument& doc,
+                            std::vector<bool>& unknown) {
     const std::size_t ncols = pr.columns.size();
     Eigen::VectorXd p = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(2 * ncols));
-    std::vector<bool> unknown(ncols, true);
+    unknown.assign(ncols, true);
     // Isocratic runs on one column alone: k = (t - t0) / t0, and ln k falls
     // linearly with phi.
     for (std::size_t c = 0; c < ncols; ++c) {
@@ -401,11 +409,22 @@
         p[static_cast<Eigen::Index>(2 * c + 1)] = -slope;
         unknown[c] = false;
     }
-    // When every column got a line, that one point is the only start.
-    if (std::none_of(unknown.begin(), unknown.end(), [](bool u) { return u; })) return {p};
-    // The others share one S from a scan, ln kw matched to the first run
-    // that sees an unknown column; the best few points of the scan, at
-    // least a factor 1.5 apart in S, since one may lead into a dead end.
+    return p;
+}
+
+// The values of S every scan tries: from 0.05 by a factor 1.25 while below 3000, 50 in all.
+RealVector scan_slopes() {
+    RealVector slopes;
+    for (Real s = 0.05; s < 3000; s *= 1.25) slopes.push_back(s);
+    return slopes;
+}
+
+// Points in which the unknown columns (at least one) share one S from a
+// scan, ln kw matched to the first run that sees an unknown column; the
+// best `limit` points of the scan, best first, at least a factor 1.5 apart
+// in S, since one may lead into a dead end.
+std::vector<Eigen::VectorXd> shared_scan(const SubstanceProblem& pr, const Eigen::VectorXd& p,
+                                         const std::vector<bool>& unknown, std::size_t limit) {
     const SubstanceProblem::Measure* anchor = nullptr;
     // The first measure, in measure order, whose run uses an unknown column; one exists because
     // every column comes from some measure's run.
@@ -413,19 +432,11 @@
         for (std::size_t i : m.params)
             if (!anchor && unknown[i]) anchor = &m;
     std::vector<std::pair<Real, Eigen::VectorXd>> scanned;  // (sum of squares, point)
-    std::vector<Real> slopes;
-    // Geometric scan from 0.05 by a factor 1.25 while below 3000: 50 values of s.
-    for (Real s = 0.05; s < 3000; s *= 1.25) {
+    const RealVector slopes = scan_slopes();
+    for (Real s : slopes) {
         Eigen::VectorXd q = p;
-        // matching_logkw takes q by value, so q is only changed by the loop below.
-        const Real lw = matching_logkw(pr, *anchor, q, unknown, s);
-        for (std::size_t c = 0; c < ncols; ++c)
-            if (unknown[c]) {
-                q[static_cast<Eigen::Index>(2 * c)] = lw;
-                q[static_cast<Eigen::Index>(2 * c + 1)] = s;
-            }
+        set_columns(q, unknown, matching_logkw(pr, *anchor, p, unknown, s), s);
         scanned.emplace_back(pr.sum_of_squares(q), q);
-        slopes.push_back(s);
     }
     std::vector<std::size_t> order(scanned.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -436,8 +447,7 @@
     std::vector<Eigen::VectorXd> starts;
     std::vector<Real> taken;
     for (std::size_t i : order) {
-        // At most four starts.
-        if (starts.size() == 4) break;
+        if (starts.size() == limit) break;
         bool near = false;
         // Two slopes are near when each is below 1.5 times the other; e.g. 1.0 and 1.25 are near,
         // 1.0 and 1.5625 are not.
@@ -446,6 +456,71 @@
         starts.push_back(scanned[i].second);
         taken.push_back(slopes[i]);
     }
+    return starts;
+}
+
+// Gives columns an S of their own where the runs single them out: a column
+// that is the only unknown one in two or more measures is scanned against
+// those measures, and then counts as known for the others. Updates p and
+// `unknown`; false when no column was settled.
+bool settle_columns(const SubstanceProblem& pr, Eigen::VectorXd& p, std::vector<bool>& unknown) {
+    bool settled = false;
+    // A settled column may single out an earlier one, so passes repeat until one settles nothing.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (std::size_t c = 0; c < unknown.size(); ++c) {
+            if (!unknown[c]) continue;
+            std::vector<const SubstanceProblem::Measure*> own;
+            for (const auto& m : pr.measures) {
+                const auto open =
+                    std::count_if(m.params.begin(), m.params.end(),
+                                  [&](std::size_t i) -> bool { return unknown[i]; });
+                if (open == 1 && std::find(m.params.begin(), m.params.end(), c) != m.params.end())
+                    own.push_back(&m);
+            }
+            // One time cannot tell S from ln kw.
+            if (own.size() < 2) continue;
+            std::vector<bool> only(unknown.size(), false);
+            only[c] = true;
+            Real best = inf;
+            Eigen::VectorXd best_point = p;
+            for (Real s : scan_slopes()) {
+                Eigen::VectorXd q = p;
+                set_columns(q, only, matching_logkw(pr, *own.front(), p, only, s), s);
+                // Only the column's own measures count: others may use columns still at 0.
+                Real ss = 0;
+                for (const auto* m : own) {
+                    const Real d = pr.residual(*m, q);
+                    ss += d * d;
+                }
+                if (ss < best) {
+                    best = ss;
+                    best_point = q;
+                }
+            }
+            p = best_point;
+            unknown[c] = false;
+            settled = progress = true;
+        }
+    }
+    return settled;
+}
+
+// Starting points for the fit: up to four from the shared scan, best first,
+// then one with separate values for the columns the runs single out.
+std::vector<Eigen::VectorXd> start_values(const SubstanceProblem& pr, const RunsDocument& doc) {
+    std::vector<bool> unknown;
+    Eigen::VectorXd p = line_values(pr, doc, unknown);
+    const auto open = std::count(unknown.begin(), unknown.end(), true);
+    // When every column got a line, that one point is the only start.
+    if (open == 0) return {p};
+    std::vector<Eigen::VectorXd> starts = shared_scan(pr, p, unknown, 4);
+    // For a single unknown column the shared scan is already a scan of its own.
+    if (open == 1 || !settle_columns(pr, p, unknown)) return starts;
+    // Columns that could not be settled share the best S of a scan around the settled ones.
+    if (std::count(unknown.begin(), unknown.end(), true) > 0)
+        p = shared_scan(pr, p, unknown, 1).front();
+    starts.push_back(p);
     return starts;
 }
 
